After a configuration download, filestored runs one script to check that the document is JSON and, if it is not, a second one to convert it. Nothing limits how long these scripts may run, so one that hangs blocks filestored and every later request behind it. Give the whole check, both scripts together, at most a minute of real time. A script still running then should be stopped, the log should name it, and the request should end with the existing "cannot read" result, without calling the document badly formatted. Checks that finish in time keep their present results.

The comment at the top of the file gives the reason for the time-out preset: a stalled server must not hold every later request. The download keeps to that, but the step after it does not. Once the document has arrived, recvConfigFileFromBackend calls runScript with kVerifyJsonScript and, if that does not answer 0, with kFormattedToTextScript. runScript spawns micropython and then sits in waitpid(child, &status, 0), which returns only when the child ends or the call fails.

So a script that never ends stops the program for good. filestored handles each request to its end inside the broker callback, one after the other, so uploads, certificates and picture deliveries would all wait behind that one child. The input of these scripts is whatever a server sent, and the scripts live outside this program, so I do not want to rely on them always finishing.

The limit belongs around the wait. I put the waiting into a helper, waitForScript, which asks waitpid with WNOHANG whether the child has ended, sleeps briefly if it has not, and looks at a deadline. Once the deadline has passed, it sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and leaves no zombie. SIGKILL is the right signal because it cannot be caught or ignored, and a script that has already used up its time has shown that it may not cooperate.

I considered waiting for SIGCHLD with a time-out, or using alarm. Both touch signal state that belongs to the whole process, and this code has no business changing that for the broker side or for any other thread. Polling costs a few wake-ups and stays local. The interval starts at 2 ms and doubles up to 100 ms, so a quick script is noticed quickly, while a slow one costs about ten looks per second.

The choice of clock needs care. board_seams.h offers board_monotonicMs and board_sleepMs for decisions by elapsed time, and they would normally be my first pick. However, a driven clock advances on a sleep instead of waiting, so in a test with such a clock the whole minute would pass in an instant while a real child is still starting, and a healthy script would be killed. The script is another process running in real time, so I use std::chrono::steady_clock and std::this_thread::sleep_for. boardenv.h takes the same view for its race with another process and bounds it in real time.

The two scripts share one deadline, taken just before the first of them starts. With a separate minute for each, the request could be held for two, and what matters to the requests behind it is the total. The second script therefore gets whatever the first one left. This does change one slow case: if the verification takes 50 seconds and exits with 1, and the conversion needs 20 more, the present code succeeds after 70 seconds, while the new code stops the conversion at 60. For checking one configuration document, I consider a minute generous.

A time-out needs a result of its own. runScript already returns -1 when the interpreter cannot run or the child does not exit normally, and the caller treats that like any non-zero exit status: it logs that the file is not in a json format and tries the converter. After a time-out that line would be a false statement about the document, and the converter would start with no time left. So I name the existing value kScriptNotRun and add kScriptTimedOut as -2. Neither can collide with a real exit status, because WEXITSTATUS gives 0 to 255.

In recvConfigFileFromBackend, kScriptTimedOut from either script returns kCannotRead at once. That code is already the answer for a document that cannot be used, so the requester gets a result it knows. If the verification is stopped, neither of the two format lines is logged. If the conversion is stopped, the line about json has been logged already, and rightly so, because the first script did reject the file, but the "unknown format" line is left out. In both cases waitForScript logs the script's path and the limit.

Take a verification script that loops forever. Under the present lines waitpid never returns, and neither does the request. Under the new lines the helper finds the deadline passed at about 60 seconds and kills the child. The child's status is then not a normal exit, so runScript gives -2 and the request ends with kCannotRead. Now take a verification that exits with 1 after 300 ms, followed by a conversion that exits with 0. Both versions return kOk. The only difference is that the pauses add up to 226 ms and then 326 ms, so the first exit is noticed at roughly 326 ms.

There is a small race at the deadline: the script may finish between the last WNOHANG look and the kill. The helper therefore looks at WIFEXITED first and reports a time-out only when there was no normal exit. A script that finished in that gap keeps its real exit status, and its work is not thrown away. A child that dies from some other signal before the deadline still gives -1, as it does today, and so does a waitpid failure other than EINTR.

A conversion killed halfway may leave the local file partly rewritten, if the script writes in place, which I would still have to check. That is acceptable, because the result is kCannotRead, and a requester should not use a document it was told cannot be read. I leave the file where it is, since the present code does the same when both scripts refuse the document.

Tests should pin the ordinary paths first: verification exiting with 0, verification failing with a successful conversion, and both failing, with the same results and log lines as now. A further case needs a script that sleeps well past the limit. It should expect kCannotRead, the line naming the script, no "unknown format" line and no child left behind. That case takes a real minute, because the limit is a constant measured in real time, so it probably belongs among the slow tests.

@@ -3,6 +3,8 @@
 // metadata and the picture upload. All go through libkitcore's transfer
 // wrapper, synchronously, with its first time-out preset: a stalled server
 // ends within the preset's bounds instead of holding every later request.
+// The scripts that check a downloaded configuration document have one bound
+// together, for the same reason.
 #include "Filestored.h"
 #include "board_seams.h"
 #include "boardenv.h"
@@ -14,15 +16,19 @@
 #include "vtlutils_sysfiles.h"
 #include "vtlutils_syslog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,16 @@
 constexpr uint32_t kTimeoutPreset = 1;
 constexpr const char *kVerifyJsonScript = "/data/vtl/scripts/verify_json_format.py";
 constexpr const char *kFormattedToTextScript = "/data/vtl/scripts/formatted_to_txt.py";
+// The time both scripts have together for one document. Real time, not the
+// board's clock for logic: a script is another process.
+using ScriptClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kScriptsBound{60};
+// The pause between two looks at a running script: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kScriptFirstPause{2};
+constexpr std::chrono::milliseconds kScriptLongestPause{100};
+// runScript's results that are no exit status.
+constexpr int kScriptNotRun = -1;
+constexpr int kScriptTimedOut = -2;
 // Characters of a log file's base name: 23 name the log, 14 from the tenth are its time.
 constexpr size_t kLogNameLength = 23;
 constexpr size_t kLogTimeAt = 9;
@@ -252,9 +268,48 @@
     return {"eth0", "wlan0", CURLW_CELLULAR_INTERFACE};
 }
 
+// Waits for a script's process and reaps it; one that still runs at the
+// deadline is killed first (logged). runScript's result.
+int waitForScript(pid_t child, const char *script, ScriptClock::time_point deadline)
+{
+    std::chrono::milliseconds interval = kScriptFirstPause;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return kScriptNotRun;
+            }
+            continue;
+        }
+        if (ScriptClock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kScriptLongestPause);
+    }
+    // A script that ended by itself just before the kill keeps its status.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (killed) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Script %s stopped: the document check took longer than %ld s", script,
+                   static_cast<long>(kScriptsBound.count()));
+        return kScriptTimedOut;
+    }
+    return kScriptNotRun;
+}
+
 // The outside interpreter on a downloaded document, without a shell: its
-// exit status, or -1 when it could not run.
-int runScript(const char *script, const std::string &file)
+// exit status, kScriptNotRun when it could not run (or did not exit by
+// itself), or kScriptTimedOut when it was stopped at the deadline.
+int runScript(const char *script, const std::string &file, ScriptClock::time_point deadline)
 {
     const std::vector<std::string> words{"micropython", script, file};
     std::vector<char *> argv;
@@ -265,15 +320,9 @@
     const pid_t child = board_spawn(argv[0], argv.data(), -1, -1, -1);
     if (child < 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Cannot run micropython: %s", strerror(errno));
-        return -1;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kScriptNotRun;
+    }
+    return waitForScript(child, script, deadline);
 }
 
 // A multipart form of one part with a file's content under a name.
@@ -454,11 +503,21 @@
         return kFailed;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Configuration download succeeded");
-    if (runScript(kVerifyJsonScript, localFile) == 0) {
+    // The second script has what the first left of the time.
+    const ScriptClock::time_point deadline = ScriptClock::now() + kScriptsBound;
+    const int verified = runScript(kVerifyJsonScript, localFile, deadline);
+    if (verified == kScriptTimedOut) {
+        return kCannotRead; // nothing is known of the document's format
+    }
+    if (verified == 0) {
         return kOk;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Received file %s is not in a json format", localFile.c_str());
-    if (runScript(kFormattedToTextScript, localFile) == 0) {
+    const int converted = runScript(kFormattedToTextScript, localFile, deadline);
+    if (converted == kScriptTimedOut) {
+        return kCannotRead;
+    }
+    if (converted == 0) {
         return kOk;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Received file %s has unknown format", localFile.c_str());
